The Mesh tests cover references and user data well, but they hardly touch what makes a mesh more than its definition: its placement. The usage example moves a mesh to z = 5 and never looks at the result, and the one world matrix compared is the identity of a new mesh. Please cover a moved mesh, a new mesh having no parent, the placement surviving a refused null definition, two meshes sharing one definition at different positions, and a mesh following a parent until it is detached. Queries depend on these placements, so a regression should fail here.

The tests treat a collision mesh mostly as a holder of a counted definition and an opaque pointer. The transform half of the class shows up twice: `NewMesh` compares `GetWorldTransform()` with a default `Matrix`, and `UsageExample` calls `SetLocalTranslation` with (0, 0, 5). The second call is followed directly by the live object count and the final release, so nothing reads the matrix it should have produced.

This means a broken placement can pass. Suppose the world matrix stays the identity after a move. `NewMesh` expects the identity, so it is satisfied, and `UsageExample` counts objects, so it is satisfied too. With an expectation right after the move, that same fault gives a matrix whose element 14 is 0 where 5 is wanted, and the example fails at the line that explains the behaviour.

To compare placements I need an expected matrix. `Matrix` is column-major with the translation in elements 12, 13 and 14, and a new one is the identity, so a small local function that fills those three elements is enough. I could build the expected value by asking a second `Transform` for its matrix, but then both sides would come from the same code and could be wrong together. Writing the three elements out keeps the expectation independent, and it also pins the layout.

Comparing the whole matrix is better than checking element 14 alone, because it also catches a stray rotation, a scale or a transposed translation. `Matrix` equality is exact, which would be risky with rotations, so I keep to pure translations by small whole numbers. The products and sums are then exact in float: a parent at x = 10 and a child at z = 5 give 10, 0, 5 with no rounding. A negative zero does no harm, since it compares equal to zero.

In `NewMesh` the natural companion to the identity check is that the mesh has no parent. A fresh mesh is a root, and its world matrix is its own local one only because of that. One more expectation on `GetParentTransform()` states this, and it gives the parent case later a known starting point.

`NullDefinitionFails` says that nothing changes, but it checks just the definition and the user data. The mesh there sits at the identity, so a failure path that reset the placement would go unnoticed even if I compared the matrix. I therefore move the mesh to z = 5 before the failing `Initialise` and compare afterwards. An unchanged mesh gives element 14 as 5, while a reset one would give 0. The contract of `Initialise` promises no change for a null definition, so this follows from it. I do not assert anything about the placement after a successful second `Initialise`, because the contract does not spell that out.

Sharing is the reason a definition is separate from a mesh, so it deserves a case with two meshes. I give one crate definition to both, each with its own owner pointer, and expect a reference count of 3: the creator's and one for each mesh. After the creator lets go, I place the meshes at x = -4 and x = 4. If placement were kept in the shared definition by mistake, the later move would overwrite the earlier one and the left mesh would report 4 where -4 is expected.

The same case can check the release order. Dropping the left mesh must leave the definition with a count of 1, held by the right mesh, which still reports its 12 triangles and its own position. I read the count through `crate` only while the right mesh still holds a reference, so the pointer is valid at that point. Releasing the right mesh then ends the test without a leftover object.

The last case is the hierarchy, where the world matrix is the parent's world times the local one. With a plain `Transform` at (10, 0, 0) and a mesh at (0, 0, 5), attaching should give (10, 0, 5). Moving the parent to (10, 2, 0) after that first read matters most: the world matrix is already up to date by then, so this step checks that the parent's move marks the mesh dirty. A stale matrix would still show 0 in element 13 where 2 is wanted. Detaching should bring back (0, 0, 5) and a null parent. The parent can live on the stack because the hierarchy borrows its nodes, while the mesh stays on the heap since its last release deletes it.

I considered giving the parent a rotation as well, but that would need tolerances and would mostly test the matrix maths, which probably has tests of its own. What belongs here is that a mesh really behaves as a placed object. The checks rely on members that `Mesh` already offers, so the library itself needs no change, and the existing expectations stay as they are.

@@ -12,9 +12,21 @@
 using KIV::Collision::MeshDefinition;
 using KIV::Collision::Testing::Cube;
 using KIV::Collision::Testing::Define;
+using KIV::Collision::Testing::Vector3f;
 using KIV::Core::Log;
+using KIV::Core::Matrix;
 using KIV::Core::ReferenceCountable;
 using KIV::Core::Testing::LogCapture;
+
+// The matrix of a placement that only moves: the identity with a translation.
+static Matrix MovedBy(float x, float y, float z)
+{
+    Matrix matrix;
+    matrix[12] = x;
+    matrix[13] = y;
+    matrix[14] = z;
+    return matrix;
+}
 
 TEST(Mesh, UsageExample)
 {
@@ -29,6 +41,7 @@
     crate->RemoveReference();                  // the creator lets go; the mesh keeps it alive
 
     mesh->SetLocalTranslation(KIV::Core::Vector3<float>(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(mesh->GetWorldTransform(), MovedBy(0.0f, 0.0f, 5.0f));
     int before = ReferenceCountable::GetLiveObjectCount();
     mesh->RemoveReference();  // deletes the mesh, then the definition and its geometry
     EXPECT_EQ(ReferenceCountable::GetLiveObjectCount(), before - 3);
@@ -40,6 +53,7 @@
     EXPECT_EQ(mesh->GetDefinition(), nullptr);
     EXPECT_EQ(mesh->GetUserData(), nullptr);
     EXPECT_EQ(mesh->GetWorldTransform(), KIV::Core::Matrix());
+    EXPECT_EQ(mesh->GetParentTransform(), nullptr);
     EXPECT_EQ(mesh->GetReferenceCount(), 1);
     int data = 0;
     mesh->SetUserData(&data);
@@ -73,6 +87,7 @@
     MeshDefinition* kept = Define(Cube());
     Mesh* mesh = new Mesh();
     ASSERT_TRUE(mesh->Initialise(kept, nullptr));
+    mesh->SetLocalTranslation(Vector3f(0.0f, 0.0f, 5.0f));
     LogCapture log;
     int data = 0;
     EXPECT_FALSE(mesh->Initialise(nullptr, &data));
@@ -80,8 +95,55 @@
     EXPECT_EQ(log.lines[0].text, "Collision: a mesh needs a definition.\n");
     EXPECT_EQ(log.lines[0].type, Log::Error);
     EXPECT_EQ(mesh->GetDefinition(), kept);  // nothing changed
+    EXPECT_EQ(mesh->GetWorldTransform(), MovedBy(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(mesh->GetUserData(), nullptr);
     kept->RemoveReference();
+    mesh->RemoveReference();
+}
+
+// One definition stands in two places: each mesh has its own placement and owner.
+TEST(Mesh, MeshesShareADefinition)
+{
+    MeshDefinition* crate = Define(Cube());
+    ASSERT_NE(crate, nullptr);
+    int owners[2] = {0, 0};
+    Mesh* left = new Mesh();
+    Mesh* right = new Mesh();
+    ASSERT_TRUE(left->Initialise(crate, &owners[0]));
+    ASSERT_TRUE(right->Initialise(crate, &owners[1]));
+    EXPECT_EQ(crate->GetReferenceCount(), 3);  // the creator's and one for each mesh
+    crate->RemoveReference();
+
+    left->SetLocalTranslation(Vector3f(-4.0f, 0.0f, 0.0f));
+    right->SetLocalTranslation(Vector3f(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(left->GetWorldTransform(), MovedBy(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(left->GetUserData(), &owners[0]);
+
+    left->RemoveReference();  // the right mesh keeps the definition alive
+    EXPECT_EQ(crate->GetReferenceCount(), 1);
+    EXPECT_EQ(right->GetDefinition()->GetModel()->GetNumTriangles(), 12);
+    EXPECT_EQ(right->GetWorldTransform(), MovedBy(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(right->GetUserData(), &owners[1]);
+    right->RemoveReference();
+}
+
+// A mesh follows the node it is attached to, until it is detached.
+TEST(Mesh, FollowsItsParent)
+{
+    KIV::Core::Transform parent;
+    parent.SetLocalTranslation(Vector3f(10.0f, 0.0f, 0.0f));
+    Mesh* mesh = new Mesh();
+    mesh->SetLocalTranslation(Vector3f(0.0f, 0.0f, 5.0f));
+    parent.AttachTransform(mesh);
+    EXPECT_EQ(mesh->GetParentTransform(), &parent);
+    EXPECT_EQ(mesh->GetWorldTransform(), MovedBy(10.0f, 0.0f, 5.0f));
+
+    parent.SetLocalTranslation(Vector3f(10.0f, 2.0f, 0.0f));  // the mesh's matrix was up to date
+    EXPECT_EQ(mesh->GetWorldTransform(), MovedBy(10.0f, 2.0f, 5.0f));
+
+    parent.DetachTransform(mesh);
+    EXPECT_EQ(mesh->GetParentTransform(), nullptr);
+    EXPECT_EQ(mesh->GetWorldTransform(), MovedBy(0.0f, 0.0f, 5.0f));
     mesh->RemoveReference();
 }
 
